When a tray decision test fails, its output doesn't show which case broke: the tray host rows report only the platform name, setting states appear as raw bytes, and the panel offer flags run together. Failures should identify the inputs and the returned setting state.

The `trayHostAvailable` loop streams only `c.facts.platformName` when a row fails. Three rows use `xcb`, and two of them expect `false`: one with the watcher on the bus but no host, the other with neither. If either returned `true`, the output would be the same: `xcb`, with the same expected and actual values. Those two rows cover different facts, so the reader has to rerun or debug to learn which one broke. The `wallpaperPanelOfferedInWindow` check does stream its three flags, but with nothing between them. GoogleTest writes a `bool` as `true` or `false`, so an answered probe, no host at start and a shown icon come out as `truefalsetrue`.

The `traySettingState` checks have a different gap. The failure text already quotes the call with its literal arguments, so the inputs are clear. However, `TraySettingState` is a scoped enum without a printer, and GoogleTest falls back to dumping its bytes. If `traySettingState(false, true)` returned `noTray`, the reader would have to match a byte dump against the declaration order.

I label the flags with the names the code already uses. The `xcb` row without a host then reports `platform xcb, watcherOnBus true, hostRegistered false`, and the panel example reads `answered true, availableAtStart false, showsIcon true`. For the setting, a small local lambda calls the function with the same two arguments and names the state, so the wrong result above reads `returned noTray`. A `PrintTo` overload for the enum would also work, but it would have to live in the `ovra` namespace. Another test file that prints the same type without that overload could then clash with it, so a lambda inside the test is the safer choice.

The lambda calls `traySettingState` a second time, but only when a check fails, because GoogleTest evaluates the streamed message only then. The function takes two `bool` values and probably depends on nothing else, so the second call should give the same answer. A value outside the three enumerators gets its own text instead of running off the end of the lambda. The compared expressions and expected values stay as they are, so what passes today still passes. No new test is needed, since only the failure text differs.

@@ -75,11 +75,22 @@
     for (const Case& c : {Case{{"xcb", true, true}, true}, Case{{"wayland", true, true}, true},
                           Case{{"xcb", true, false}, false}, Case{{"xcb", false, false}, false},
                           Case{{"offscreen", true, true}, false}, Case{{"minimal", true, true}, false}}) {
-        EXPECT_EQ(trayHostAvailable(c.facts), c.available) << c.facts.platformName;
+        EXPECT_EQ(trayHostAvailable(c.facts), c.available)
+            << "platform " << c.facts.platformName << ", watcherOnBus " << c.facts.watcherOnBus
+            << ", hostRegistered " << c.facts.hostRegistered;
     }
-    EXPECT_EQ(traySettingState(true, false), TraySettingState::available);
-    EXPECT_EQ(traySettingState(false, false), TraySettingState::noTray);
-    EXPECT_EQ(traySettingState(false, true), TraySettingState::restartNeeded);
+    // GoogleTest prints a scoped enum as raw bytes, so the message names the state that came back.
+    const auto returned = [](bool availableAtStart, bool availableNow) {
+        switch (traySettingState(availableAtStart, availableNow)) {
+            case TraySettingState::available: return "returned available";
+            case TraySettingState::noTray: return "returned noTray";
+            case TraySettingState::restartNeeded: return "returned restartNeeded";
+        }
+        return "returned an unknown state";
+    };
+    EXPECT_EQ(traySettingState(true, false), TraySettingState::available) << returned(true, false);
+    EXPECT_EQ(traySettingState(false, false), TraySettingState::noTray) << returned(false, false);
+    EXPECT_EQ(traySettingState(false, true), TraySettingState::restartNeeded) << returned(false, true);
 }
 
 // Every tray state: the window offers the panel exactly when no tray icon
@@ -97,5 +108,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wallpaperPanelOfferedInWindow(c.answered, c.availableAtStart, c.showsIcon), c.offered)
-            << c.answered << c.availableAtStart << c.showsIcon;
+            << "answered " << c.answered << ", availableAtStart " << c.availableAtStart << ", showsIcon "
+            << c.showsIcon;
 }
